When a simulated day fails on a check made between two pieces of main-thread work, the failure report gives the virtual time at which it is written, which can be well after the problem appeared, because the clock may run on first. It also says little about the program itself: just the problems and the last events.

The report should give the time of the first problem, and the films, downloads, pause conditions and each screen's window, player and layer as they were at that moment. After quitting, when no program is left, it should say so. Days that pass should behave as before.

The report is written in `fail`, which reads `m_world.fake.clock->elapsed()` when it is called. That is the right time for a check that has just run, but not for the check installed in `launch`. There, `onWorkRan` calls `m_invariants.betweenWork(m_problems)` after each piece of main-thread work, and all it does with a problem is leave it in `m_problems`.

`step` then shows the gap. It calls `advance(interval(random))`, follows the view, and looks at `m_problems` only afterwards. `FakeMainQueue::advance` keeps running due work until its target time and knows nothing of a failed check, so the clock is at the end of the stretch when `fail("while the clock ran")` builds its text.

Take a stretch of 200 seconds that starts at 01:00:00.000, with an invariant breaking 2.5 seconds into it. At present the heading says 01:03:20.000, which is 197.5 seconds late. The problem line itself is right, since `onWorkRan` skips the check once `m_problems` holds something, but whoever replays the seed is sent to the wrong moment.

The second gap is the state. Between the problems and the last events the report has no word on what is playing or downloading. `traceLine` gives part of that, but only for a traced run, and probably after the step rather than at the failure. By the time `fail` runs, a cross-fade or a transfer that mattered may well be over, so reading the state there would describe a different program from the one that broke the rule.

So both the time and the state have to be taken inside `onWorkRan`, straight after the check that found something. I put them in a small `Finding` and let `rememberFinding` fill it once. `fail` calls the same function, which covers the problems found by checks that run after the clock has stopped: nothing has been remembered then, and the present moment is the right one.

One alternative is to make the queue stop at the first problem. That would need a way to interrupt `advance`, which belongs to the fake and is used well beyond this soak. Throwing from `onWorkRan` would also stop it, but the exception would unwind through the fake platform while the day still has to quit cleanly. Remembering the moment leaves the order of all work as it is, so a seed still replays the same script.

With the new code, the same example gives 01:00:02.500 in the heading, with the words "while the clock ran from 01:00:00.000". A further line says that the clock ran on to 01:03:20.000 before the report. I keep that later time because other checks may add problems after the first one, and the reader should know that they could belong to a later moment. When the two times are equal, the line does not appear.

The state text starts from `traceLine`, so the films are worded as in a trace. To that I add whether the current film can be decoded and how long it lasts, because an undecodable film never shows a frame and changes what the wallpaper may rightly look like. The download queue contributes its counters and the reason for each failed download. `done()` counts stored and failed items together, so the text reads "3 ended (1 failed) of 5" rather than suggesting two separate counts.

The conditions that can bear on playback are listed under "in effect": the user's pause, low power, thermal pressure, a sleeping display, the lock and the screen saver. I avoid calling them reasons for a pause, because low power probably pauses the wallpaper only when a setting asks for it. An empty list simply leaves the label alone, as `traceLine` does for running and waiting films.

The per-screen lines need care, because the one-player-and-layer-per-window rule is among the things `betweenWork` checks. The three vectors in `AppModel` can therefore differ in length exactly when this text is produced. I loop up to the longest of them and test each index before using it. With one window, one player and two layers, the line for screen 1 says "no window, no player" and then describes the stray layer, instead of reading past the end of `players`.

I also count the pieces of main-thread work seen by `onWorkRan`. The virtual time alone does not separate two pieces due at the same instant, whereas the count is the same on each replay of a seed and can serve as a breakpoint condition. It starts where `launch` installs the callback, after the launch work has settled, so the wording says "since the launch settled". The number of pending pieces stands beside it.

Quitting is the case where the state cannot be read. `fail` is also used for problems found after the program has been let go, and `stateLines` dereferences the model. `rememberFinding` therefore checks the delegate and its model first, and otherwise writes "let go". The time is still recorded, since the clock belongs to the fake machine and not to the program.

Taking the state must not disturb the day. The functions I call on the engine, the downloader and the layers are const reads, and `pendingCount` locks the queue's mutex, which `FakeMainQueue` no longer holds when it calls `onWorkRan`. I leave the tray menu out, because opening it would rebuild it in the middle of a check. `Finding` sits outside `Day`, since an optional member of a nested struct with default member initialisers is something some compilers reject.

A day without problems never reaches `rememberFinding`, so the additional cost there is one counter and one formatted time per step, and the random draws stay in the same order. To confirm the failing path, I would temporarily make a between-work check fail partway through a long stretch, then compare the heading with the moment of the failure and the "ran on" time with the end of the stretch. A lasting test should pin down that pair of times, and also that a problem found after quitting yields "let go" rather than a crash.

@@ -100,6 +100,66 @@
     return out.str();
 }
 
+// The program as it is now, for the failure report: the films, the download queue, what may hold
+// the wallpaper back, and each screen's window, player and layer.
+std::string stateLines(const SoakWorld& world) {
+    const AppModel& model = world.model();
+    std::ostringstream out;
+    out << "  " << traceLine(world);
+    if (model.videoURL) {
+        const Film* film = world.film(model.videoURL->deletingPathExtension().lastPathComponent());
+        if (!film) {
+            out << "  the film is not in the day's catalogue\n";
+        } else if (!film->duration) {
+            out << "  no player can decode the film\n";
+        } else {
+            out << "  the film lasts " << *film->duration << " s\n";
+        }
+    }
+    out << "  downloads: " << model.downloader->done() << " ended (" << model.downloader->failed()
+        << " failed) of " << model.downloader->total() << "\n";
+    for (const auto& [key, reason] : model.downloader->failures()) {
+        out << "  download of " << key << " failed: " << reason << "\n";
+    }
+    out << "  in effect:";
+    const auto name = [&out](bool holds, const char* what) {
+        if (holds) {
+            out << " [" << what << "]";
+        }
+    };
+    name(model.manualPaused, "paused by the user");
+    name(model.lowPower, "low power");
+    name(model.thermal != ThermalState::Nominal, "thermal pressure");
+    name(model.displayAsleep, "display asleep");
+    name(model.lockActive, "screen locked");
+    name(model.saverActive, "screen saver");
+    out << "\n";
+    // The three lists may differ in length: that may be the very problem reported.
+    const std::size_t screens = std::max({model.windows.size(), model.players.size(), model.layers.size()});
+    for (std::size_t i = 0; i < screens; ++i) {
+        out << "  screen " << i << ": " << (i < model.windows.size() ? "window" : "no window");
+        if (i < model.players.size() && model.players[i]) {
+            out << ", player at " << model.players[i]->currentTime() << " s, rate "
+                << model.players[i]->rate();
+        } else {
+            out << ", no player";
+        }
+        if (i < model.layers.size() && model.layers[i]) {
+            out << ", layer " << (model.layers[i]->isReadyForDisplay() ? "ready" : "without a picture")
+                << ", opacity " << model.layers[i]->opacity() << "\n";
+        } else {
+            out << ", no layer\n";
+        }
+    }
+    return out.str();
+}
+
+// When the first problem was found, and the program as it was then.
+struct Finding {
+    double seconds = 0;
+    std::string state;
+};
+
 // One day: the program, the user, the network and the checks, and what they found.
 class Day {
 public:
@@ -112,8 +172,12 @@
         m_world.fake.settle();
         m_invariants.rememberDisk();
         m_world.fake.mainQueue->onWorkRan = [this] {
+            ++m_workRan;
             if (m_problems.empty()) {
                 m_invariants.betweenWork(m_problems);
+                if (!m_problems.empty()) {
+                    rememberFinding();
+                }
             }
         };
     }
@@ -217,10 +281,11 @@
         if (!m_problems.empty()) {
             return fail("during the step");
         }
+        const std::string from = clockText(m_world.fake.clock->elapsed());
         m_world.fake.mainQueue->advance(interval(random));
         m_view.follow();
         if (!m_problems.empty()) {
-            return fail("while the clock ran");
+            return fail("while the clock ran from " + from);
         }
         if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
             m_world.fake.settle();
@@ -292,15 +357,36 @@
         }
     }
 
-    // Writes the report's failure from the problems found; false.
+    // Keeps the moment of the first problem and the program's state at it; later calls do
+    // nothing. The clock may run on before the failure is written.
+    void rememberFinding() {
+        if (m_finding) {
+            return;
+        }
+        std::string state = "  let go\n";
+        if (m_world.delegate && m_world.delegate->model) {
+            state = stateLines(m_world) + "  main-thread work: " + std::to_string(m_workRan) +
+                    " pieces run since the launch settled, " +
+                    std::to_string(m_world.fake.mainQueue->pendingCount()) + " pending\n";
+        }
+        m_finding = Finding{m_world.fake.clock->elapsed(), std::move(state)};
+    }
+
+    // Writes the report's failure from the problems found, as of the first of them; false.
     bool fail(const std::string& where) {
+        rememberFinding();
         std::ostringstream out;
         out << "seed " << m_options.seed << " (DROVANE_SOAK_SEED=" << m_options.seed << " replays it), step "
-            << m_step << " at " << clockText(m_world.fake.clock->elapsed()) << " of the day, " << where
+            << m_step << " at " << clockText(m_finding->seconds) << " of the day, " << where
             << ":\n";
         for (const auto& problem : m_problems) {
             out << "  - " << problem << "\n";
         }
+        const double now = m_world.fake.clock->elapsed();
+        if (now > m_finding->seconds) {
+            out << "the clock ran on to " << clockText(now) << " before this report\n";
+        }
+        out << "the program at the first problem:\n" << m_finding->state;
         out << "the last events:\n";
         for (const auto& event : m_recent) {
             out << "  " << event << "\n";
@@ -318,6 +404,9 @@
     Invariants m_invariants;
     std::deque<std::string> m_recent;
     std::vector<std::string> m_problems;
+    std::optional<Finding> m_finding;
+    // Pieces of main-thread work run since the launch settled; the same on every replay of a seed.
+    std::uint64_t m_workRan = 0;
     int m_step = 0;
 };
 
